When the comparison of the one-thread picture with the three-thread picture fails in the drawing tests, the message shows only the leading pixels of two long lists. It should say how many pixels each picture has that the other lacks, and where on the screen they lie, so that the faulty entity can be found.

The comparison of `pictures[0]` with `pictures[1]` is a bare `EXPECT_EQ` on two vectors of pixel pairs. The check before it requires `pictures[0]` to hold more than 300 pixels, while googletest prints only the first 32 elements of a container. If the pictures part after that point, the message shows two identical beginnings followed by dots. The test rightly fails, but the failure says nothing about which line or arrowhead is wrong.

I keep the equality check exactly as it is and attach a message to it. `strays` with a reach of 0 could supply the counts, but it returns only a number, and the position is what leads back to an entity. A small helper, `pixels_only_in`, therefore goes through one picture, skips the pixels that the other also has, and returns the count with the box around the rest. I call it once in each direction, because ink that is missing and ink that is extra point to different faults.

Suppose the pictures agree except that the three-thread one lacks (300, 200) and (301, 200), and more than 32 shared pixels come before these. At present the message shows the same 32 pairs twice. With the new lines it also says that one thread alone inks 2 pixels within (300, 200)-(301, 200), and that three threads alone ink no pixels. The helper returns "no pixels" for an empty difference, so the starting values of the box never reach the message.

The search with `std::find` is quadratic, but googletest evaluates a streamed message only when the check fails, so a passing run pays nothing for it. A sorted search would need a comparator for the order of the pixels, which is not worth having here. The helper uses `std::find`, `std::min` and `std::max`, so the file should include `<algorithm>` itself. No further test is needed, since what counts as a pass is unchanged.

@@ -2,6 +2,7 @@
 // software display, and what they add to the extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -69,6 +70,20 @@
     int n = 0;
     for (const auto& [x, y] : a) n += !near[std::size_t(y) * SCREEN_WIDTH + std::size_t(x)];
     return n;
+}
+
+// The pixels of `a` that `b` lacks, for a failure's message: how many, and the box around them.
+std::string pixels_only_in(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b) {
+    int n = 0, x1 = SCREEN_WIDTH, y1 = SCREEN_HEIGHT, x2 = -1, y2 = -1;
+    for (const auto& p : a) {
+        if (std::find(b.begin(), b.end(), p) != b.end()) continue;
+        ++n;
+        x1 = std::min(x1, p.first), y1 = std::min(y1, p.second);
+        x2 = std::max(x2, p.first), y2 = std::max(y2, p.second);
+    }
+    if (n == 0) return "no pixels";
+    return std::to_string(n) + " pixels within (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" +
+           std::to_string(x2) + ", " + std::to_string(y2) + ")";
 }
 
 const std::string kHeader = dxf_lines({"0", "SECTION", "2", "HEADER", "9", "$DIMASZ", "40", "0.5", "9", "$DIMSCALE",
@@ -182,7 +197,9 @@
     }
     EXPECT_GT(runs, 0u) << "drawn by the threads";
     EXPECT_GT(pictures[0].size(), 300u);
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[0], pictures[1])
+        << "one thread alone inks " << pixels_only_in(pictures[0], pictures[1]) << "; three threads alone ink "
+        << pixels_only_in(pictures[1], pictures[0]);
 }
 
 // The extents hold a dimension as drawn: its lines, arrowheads and text.
